The particle drawing tests leave several documented settings of the particle system unchecked. For points they look at one position and one size, 3 pixels, but not at the draw offset, the limits of 1 and 4 pixels, or the colour and alpha at birth and at death. For sprites they look at the shape and place of the square, but not at which texture coordinate lands on which edge. A mirrored sprite or a fade run backwards would pass unnoticed. Please cover these cases, and keep the present checks.

The two cases in this test check geometry and leftover state. The point case emits one particle at (0.3, 0.1, 0.3), draws it with a size scale of 1.6 and checks that the point size left in the context is 3. The sprite case checks that the quad is square, level and centred in the window. Neither looks at the colour or the texture coordinates, although a feedback vertex reports both.

This matters because much of what a particle system looks like comes from plain fields: `drawOffset`, `colorStart` and `colorEnd`, `alphaStart` and `alphaEnd`, and the four texture edges. If drawing swapped `texS0` with `texS1`, the sprite would still be a level square in the middle of the window, so every present sprite check would hold. A fade that ran from the end colour to the start colour would also pass.

Expectations have to come from what the particle system promises. It says that `drawOffset` is added to every position when drawn, that points are sized 1 to 4, that the start colour belongs to birth and the end colour to death, and that `texS0` and `texS1` are the left and right edges while `texT0` and `texT1` are the bottom and top. I pin exactly those statements. I leave the colour halfway through a life alone, because no promise says that the fade is linear.

The new point case needs the same view as the existing one: a 400 by 400 viewport with x and y from -1 to 1. Copying six lines of matrix set-up would invite the two copies to drift apart, so I put them in a helper, `useUnitSquare`, that both cases call. It issues the same calls in the same order and ends with the model-view matrix current, so the existing case draws under the same conditions. The point size is now read three times, which justifies a small `pointSize` helper beside `integer`.

The offset gives simple numbers. Without one, x = 0.3 lands at (0.3 + 1) / 2 * 400 = 260 and y = 0.1 lands at 220. With an offset of (0.1, -0.2, 0), the same particle should land at x = 280 and y = 180. The two components differ in sign and size, so an offset that is ignored, negated or has its axes swapped misses at least one of the two values.

For the size limits I keep `startSize` at 2 and vary only the scale. The existing draw asks for 1.6 * 2 = 3.2 and gets 3, which shows whole pixels but touches neither limit. A scale of 0.1 asks for 0.2 and should leave 1, while a scale of 10 asks for 20 and should leave 4. Each size is read straight after its own draw, because the second draw overwrites the state.

The same two draws can also serve the two ends of the fade. `emitOne` sets `lifeSpan` to -1, so its particle never dies and has no end to reach. I therefore give the particle a life of 2 by hand and derive `deathTime` from `birthTime`, which keeps the fields consistent. Setting a positive `lifeSpan` instead would be less direct, since the emission draws the life from the random sequence. The particle is emitted at time 1, so drawing at time 1 shows it at birth and drawing at time 3 shows it exactly at death. I never call `update`, so nothing frees the slot in between.

The start and end colours differ in every channel, and the alphas are 0.75 and 0.25, so swapped ends fail in all four components. Both draws use a brightness of 1, which keeps the scene's colour level out of the expectation. Feedback reports colours after lighting, so I switch `GL_LIGHTING` off first and do not rely on how start-up leaves it. The tolerance of 0.01 leaves room for a colour stored in eight bits and is far smaller than the differences I want to detect.

For the sprites I choose four different texture edges: 0.25 and 0.75 for s, 0.125 and 0.875 for t. With these values a flip in either direction or an exchange of s and t changes the result. I do not tie the expectation to vertex numbers, because the promise is about edges and not about emission order. Each corner is compared with the middle of the quad: a corner left of it must carry `texS0`, one right of it `texS1`, one below it `texT0` and one above it `texT1`. Window y grows upwards in OpenGL, so the smaller y is the bottom.

These corner checks sit inside the existing loop, so they run for both values of `spinning`. That is worthwhile, because the two modes orient the sprite differently and could disagree about left and right. The particle's roll is set to 0 in each pass, so the sprite stands upright and its left edge is also the left one in the window.

Every present check stays, including the one for 3 pixels, which now goes through the helper. The names of the existing cases stay too, so anything that selects tests by name still finds them. Nothing outside the tests changes, and the new case calls only the drawing interface and the feedback helpers that the existing ones already use.

@@ -22,6 +22,29 @@
   return value;
 }
 
+GLfloat pointSize() {
+  GLfloat value;
+  glGetFloatv(GL_POINT_SIZE, &value);
+  return value;
+}
+
+// A 400 x 400 viewport that shows x, y and z from -1 to 1, without perspective.
+void useUnitSquare() {
+  glViewport(0, 0, 400, 400);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-1, 1, -1, 1, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+void expectColour(const gltest::FeedbackVertex& v, const Rgb& colour, float alpha) {
+  EXPECT_NEAR(v.r, colour.r, 1e-2);
+  EXPECT_NEAR(v.g, colour.g, 1e-2);
+  EXPECT_NEAR(v.b, colour.b, 1e-2);
+  EXPECT_NEAR(v.a, alpha, 1e-2);
+}
+
 Particle& emitOne(ParticleSystem& s, Vector3 at) {
   s.emitInterval = 0;
   s.lifeSpan = -1;
@@ -35,12 +58,7 @@
   static ParticleSystem s;
   s.startSize = 2;
   emitOne(s, {0.3f, 0.1f, 0.3f});
-  glViewport(0, 0, 400, 400);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-1, 1, -1, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  useUnitSquare();
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ZERO);
   glDepthMask(GL_FALSE);
@@ -48,9 +66,7 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_NEAR(points[0].vertices[0].x, 260, 1e-3);  // (0.3 + 1) / 2 * 400
   EXPECT_NEAR(points[0].vertices[0].y, 220, 1e-3);
-  GLfloat size;
-  glGetFloatv(GL_POINT_SIZE, &size);
-  EXPECT_EQ(size, 3);  // 1.6 * 2 in whole pixels
+  EXPECT_EQ(pointSize(), 3);  // 1.6 * 2 in whole pixels
   for (GLenum f : {GL_ALPHA_TEST, GL_BLEND, GL_DEPTH_TEST}) EXPECT_FALSE(glIsEnabled(f)) << f;
   EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
   EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
@@ -64,6 +80,32 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(ParticleDrawing, PointsTakeTheOffsetTheirAgesColourAndOneToFourPixels) {
+  gltest::startProgram();
+  useUnitSquare();
+  glDisable(GL_LIGHTING);  // feedback reports colours after lighting
+  static ParticleSystem s;
+  s.startSize = 2;
+  s.drawOffset = {0.1f, -0.2f, 0};
+  s.colorStart = {0.9f, 0.2f, 0.4f};
+  s.colorEnd = {0.1f, 0.6f, 0.8f};
+  s.alphaStart = 0.75f;
+  s.alphaEnd = 0.25f;
+  Particle& p = emitOne(s, {0.3f, 0.1f, 0.3f});  // born at time 1
+  p.life = 2;
+  p.deathTime = p.birthTime + p.life;
+  const auto newborn = gltest::captureFeedback([] { s.draw(0.1f, 1, camera, 1); });
+  EXPECT_EQ(pointSize(), 1);  // 0.1 * 2 raised to the least size
+  const auto dying = gltest::captureFeedback([] { s.draw(10, 1, camera, 3); });
+  EXPECT_EQ(pointSize(), 4);  // 10 * 2 lowered to the greatest
+  ASSERT_EQ(newborn.size(), 1u);
+  ASSERT_EQ(dying.size(), 1u);
+  EXPECT_NEAR(newborn[0].vertices[0].x, 280, 1e-3);  // (0.3 + 0.1 + 1) / 2 * 400
+  EXPECT_NEAR(newborn[0].vertices[0].y, 180, 1e-3);
+  expectColour(newborn[0].vertices[0], s.colorStart, s.alphaStart);
+  expectColour(dying[0].vertices[0], s.colorEnd, s.alphaEnd);
 }
 
 TEST(ParticleDrawing, SpritesFaceTheEyeAndOversizedOnesAreLeftOut) {
@@ -80,6 +122,10 @@
   const float d = params.cameraZ - 0.5f;
   static ParticleSystem s;
   s.texture = static_cast<int>(textureTable[trackTextureEntry]);
+  s.texS0 = 0.25f;  // four different edges, so that no flip or exchange goes unseen
+  s.texS1 = 0.75f;
+  s.texT0 = 0.125f;
+  s.texT1 = 0.875f;
   s.depthTest = 0;
   Particle& p = emitOne(s, {d * m[2], d * m[6], d * m[10]});
   for (int spinning : {0, 1}) {
@@ -92,6 +138,12 @@
     EXPECT_NEAR(v[0].y, v[1].y, 1e-2) << spinning;
     EXPECT_NEAR(v[1].x - v[0].x, v[2].y - v[1].y, 1e-2) << spinning;
     EXPECT_NEAR((v[0].x + v[2].x) / 2, windowWidth / 2.0f, 0.5f) << spinning;
+    const float middleX = (v[0].x + v[2].x) / 2;
+    const float middleY = (v[0].y + v[2].y) / 2;
+    for (const auto& corner : v) {  // the texture stands upright and is not mirrored
+      EXPECT_NEAR(corner.s, corner.x < middleX ? s.texS0 : s.texS1, 1e-3) << spinning;
+      EXPECT_NEAR(corner.t, corner.y < middleY ? s.texT0 : s.texT1, 1e-3) << spinning;
+    }
 
     p.size = 10;  // times FLT_MAX: beyond the float range
     EXPECT_TRUE(gltest::captureFeedback([] { s.draw(FLT_MAX, 1, camera, 1); }).empty());
